Double-clicking or otherwise opening a selection starts an application for every selected entry straight away, however many there are. With a long analysis list or a result grid, a stray "select all" followed by an open can launch hundreds of programs, and there is no way to back out.

When more than 10 files or folders would be opened in one go, from the analysis list or from the result grid, ask first. The question should say how many there are and name the first few. Answering No should open nothing. Opening 10 or fewer should work as it does today.

There are two places where several paths are opened by one gesture. `openSelectedEntries` collects the selected rows of the analysis list, sorts them and calls `openWithApplication` on the entry of each row. `MSFlexGrid1_DblClick` builds `viewRows` from the selected range, bottom row first, asks `m_grid->pathsToOpen` which paths these rows stand for, and calls `openWithApplication` on each of them. Neither loop looks at how many paths it is about to handle.

That is harmless for three files and unpleasant for three hundred. The analysis list is meant to hold very many entries; its model is designed for 100,000. The launcher starts the desktop's opener without waiting for it to end, so nothing in the loops holds the flood back once it begins. A missing question is the whole cause: the selection is taken as consent, although a large selection is easy to make by accident.

I want one rule for both gestures, so the check goes into a small helper, `mayOpen`, in an unnamed namespace of this file. It takes the window and the complete list of paths. For 10 paths or fewer it returns true without showing anything; above that it returns the user's answer. Because it needs only `prompter()`, which `MainWindow` already offers publicly, the class declaration stays as it is. The question goes through the same prompter as the program's other questions, so a test can answer it without a modal window.

I considered putting the check into `openWithApplication`, since both loops end there. It receives a single path, though, so it cannot know that it is the first of two hundred, and counting calls across time would be guesswork. A hard limit that silently opens only the first 10 paths would be worse than asking, because somebody who really wants 15 files open would get an incomplete result with no explanation. The decision belongs where the full set is known, before the first application starts.

For the list this means gathering the paths before opening any of them. Today the loop reads `m_listModel->entries().at(row)` between one opening and the next. In the new form the rows are first turned into a `QStringList`, then the question is asked about that list, and then the same list is opened. This also guarantees that what the question describes is exactly what gets opened, because the row numbers are not looked up again after the answer. The order stays ascending by row, since the sort still comes first.

For the grid, `pathsToOpen` already returns a list, so it only needs a name before the loop. Counting its result rather than `viewRows` matters: the function tests the rows and may return fewer paths than there are rows. A range of 30 rows that yields 4 paths should not raise a question about 30, and with the new lines it raises none. If several rows lead to the same folder, that folder probably appears several times; each appearance is one start of the opener, so counting them all is the honest figure.

The text should let the user recognise the mistake, not just see a number. `manyPathsQuestion` gives the count, an empty line, the first 5 paths and then how many more follow. Naming all of them would make a box taller than the screen in the very case the question is for. The paths pass through `displayPath`, so a name that is not UTF-8 or contains a line break stays readable on its line. The remainder is always positive, because the question is only built above 10 and only 5 are named; a `static_assert` ties the two constants together in case someone changes one of them later.

Take 12 selected entries in the analysis list. Under the present lines `openWithApplication` runs 12 times at once. Under the new lines the user first reads "12件をそれぞれのアプリケーションで開きます。よろしいですか？", then the five paths with the lowest row numbers, then "ほか7件". Yes runs the same 12 calls in the same order; No returns before the first one. With 10 selected entries there is no question and 10 calls follow, as now.

The prompter's `askYesNo` makes No the default button unless told otherwise, and I keep that. Pressing Enter by reflex should not start dozens of programs, which cannot be taken back from here. An empty selection gives an empty list, which passes the check and then opens nothing, so it needs no branch of its own.

Tests should pin down the boundary and both answers: 10 paths open without a question, 11 raise exactly one, No leaves the launcher untouched, and Yes opens all 11 in the present order. That is worth checking separately for the list and the grid, since they order their paths differently. One more grid case should select more than 10 rows that yield few paths and expect no question. Existing tests that open a handful of rows should not notice the change, but any that opens more than 10 at once would have to answer the question, which still has to be checked.

@@ -1,5 +1,6 @@
 // Filling the analysis list (files, folders, dropped paths, server files), taking entries out
-// of it, and opening listed or counted files with their applications.
+// of it, and opening listed or counted files with their applications, after a question when
+// there are many.
 #include "app/MainWindow.h"
 
 #include "app/AnalysisListModel.h"
@@ -32,6 +33,39 @@
 
 namespace tarvik {
 
+namespace {
+
+// Every path opened starts an application: above this many the user is asked first.
+constexpr qsizetype kOpenedWithoutAsking = 10;
+// How many of the paths the question names; the others are only counted.
+constexpr qsizetype kPathsNamed = 5;
+static_assert(kPathsNamed <= kOpenedWithoutAsking);
+
+// The question before more than kOpenedWithoutAsking paths are opened: how many there are, the
+// first of them, and how many more follow.
+QString manyPathsQuestion(const QStringList& paths)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1件をそれぞれのアプリケーションで開きます。よろしいですか？").arg(paths.size());
+    lines << QString();
+    const QStringList named = paths.mid(0, kPathsNamed);
+    for (const QString& path : named)
+        lines << displayPath(path);
+    lines << QStringLiteral("ほか%1件").arg(paths.size() - named.size());
+    return lines.join(u'\n');
+}
+
+// Whether `paths` may be opened: a few always, many when the user says so. No is the default
+// answer, as applications once started cannot be taken back from here.
+bool mayOpen(MainWindow& window, const QStringList& paths)
+{
+    if (paths.size() <= kOpenedWithoutAsking)
+        return true;
+    return window.prompter().askYesNo(&window, manyPathsQuestion(paths));
+}
+
+} // namespace
+
 void MainWindow::OpenLocalFiles()
 {
     for (;;) {
@@ -150,8 +184,15 @@
     for (const QModelIndex& i : m_list->selectionModel()->selectedIndexes())
         rows << i.row();
     std::sort(rows.begin(), rows.end());
+    // All paths are taken before the question, so that what it names is what is opened.
+    QStringList paths;
+    paths.reserve(rows.size());
     for (int row : rows)
-        openWithApplication(m_listModel->entries().at(row));
+        paths << m_listModel->entries().at(row);
+    if (!mayOpen(*this, paths))
+        return;
+    for (const QString& path : std::as_const(paths))
+        openWithApplication(path);
 }
 
 void MainWindow::openWithApplication(const QString& path)
@@ -182,9 +223,12 @@
     QList<int> viewRows; // bottom row first
     for (int row = std::min(std::max(current, other), m_gridProxy->rowCount() - 1); row >= std::min(current, other); --row)
         viewRows.append(row);
-    for (const QString& path : m_grid->pathsToOpen(gridRows(viewRows), clicked.column())) {
+    // Not every row gives a path: the question counts what would be opened, not the rows.
+    const QStringList paths = m_grid->pathsToOpen(gridRows(viewRows), clicked.column());
+    if (!mayOpen(*this, paths))
+        return;
+    for (const QString& path : paths)
         openWithApplication(path);
-    }
 }
 
 void MainWindow::OpenServerDialog()
